CContour::Lire only understands one KML layout. A list of points wrapped over several lines silently keeps only its first line, a tab between two points loses the second, and a `<coordinates>` tag that is indented or directly followed by its points makes the reading fail. An indented name line is ignored, so the name and its number are lost. Contours re-exported or reindented by an ordinary KML tool should load with their name and full list, up to the existing point limit. Files already in the current layout must give the same contour as today.

The reader works line by line and ties the meaning of the list to its layout. It looks for a line equal to `DEBUT_COORDONNEES`, takes the next line as the whole list, and cuts that line at each space. KML itself gives no such meaning to lines: the list is the text between the two tags, with whitespace between the points. Any tool that wraps or indents its output therefore produces a valid file that this code reads wrongly or not at all.

The wrapped list is the worst case because nothing signals it. Take a `<coordinates>` line followed by `2.35,48.85,0 2.40,48.90,0`, then `2.45,48.80,0`, then `</coordinates>`. Today `points` holds only the first of those lines, so the contour gets two points and `Lire` returns true. The third point is neither kept nor counted in `m_Rejets`. With the new reading the list runs to the closing tag and the contour gets three points.

A tab has a similar effect. In `2.35,48.85,0` followed by a tab and `2.40,48.90,0`, the search for a space finds nothing, so the whole text is one triplet. Its first two fields are good, the remainder passes as the altitude, and the second point vanishes without being counted. Once a tab separates points as a space does, both are read.

The tag itself is the other half of the problem. For an indented line such as `<coordinates>5.2,46.2,0 5.3,46.3,0</coordinates>`, the equality test fails, `trouve` stays false and the function returns false with no point. The new search accepts that line and the list yields two points. The last triplet reads as `5.3,46.3,0`, because the list is cut at the next `<`.

The name needs the same tolerance, otherwise a reindented file loads only halfway. The test on `DEBUT_NOM` requires the tag in the first column, so an indented name line is skipped. The contour then keeps an empty name and the number of its file. I let blanks precede the tag, and the parsing of the name and the parenthesis after it stays as it is.

Simply loosening both tests would be shorter, but it could change files that load today. A file could contain an indented or inline `<coordinates>` for a label point, followed by the plain tag line that introduces the outline. The present loop skips the first and takes the second. I therefore search in two steps: first the strict form the code accepts now, and the loose form only when the strict one is absent. For the tag, the fallback thus runs only where `Lire` returns false today.

That calls for a search that leaves its position alone when it fails. `AvancerJusqua` walks a copy of the `CDecoupeurLignes` and assigns it back only on success. This also replaces the `apresNom` variable, which exists to return to the start when no name is found. The rule in the comment still holds: without a name line, the points are searched in the whole file. An indented name now counts as a name line, so the points are then searched after it.

For the list, I could keep calling `Suivante` and join the lines, or write a small class that hands out triplets across them. Neither is needed. The lines are views into `contenu`, which `LigneSansFin` in the same program already relies on, so the position after the tag gives an offset in the text. The list is then one view from there to the next `<`. Nothing is copied, and line ends become separators like the others, which is why `BLANCS` includes CR and LF.

Stopping at any `<` rather than at the exact closing tag is deliberate. A list whose closing tag is missing stops at the next element instead of swallowing markup or a second list. If no `<` follows at all, `find` returns `npos` and the view runs to the end of the text, so a file that ends right after its points still loads. A closing tag stuck to a point without an altitude, as in `5.3,46.3</coordinates>`, no longer spoils the latitude.

Empty lists keep their result. When the tag line ends the file, the view is empty, the loop does not run and the function returns true with no point, as the early return does now. The same happens when the closing tag follows at once. Runs of blanks are skipped before each triplet, so an empty triplet no longer occurs, and a triplet without a comma is still passed over. `rang` is still incremented at the same place, so the rank of a rejected point now counts across the lines of the list.

The limit `NB_POINTS_CONTOUR_MAX` remains in the loop condition, and a longer list still keeps its first points. It will matter more often, since a wrapped list now delivers everything it holds. `CContoursPrecis` compares its points with the integer ones, and its header says it goes through the same reading, so both should agree on the new layouts. An image of the repertoire built earlier from a wrapped file might still hold the short contour. It is tied to the size and date of the text files, so I would check whether it needs rebuilding in that case.

Some limits remain. The loose search still expects the tag to be the first thing on its line after blanks, so `<LinearRing><coordinates>` on one line is not recognised. The loose form also takes the first list it meets, even if that list is a label point. Going further would call for real XML parsing, which the opening comment rules out.

Tests should pin the wrapped list at three points, the tab case at two, and the indented inline tag at two with a true result. An indented name line should give its name and number. A file with an inline list before a plain tag line should still return the second list. A bad point on the second line of a list should be reported at its rank in the whole list. Finally, a file in the current layout should give the same points as before, both with and without `precis`.

@@ -3,9 +3,11 @@
 // Le fichier est parcouru ligne à ligne, sans analyse XML : la ligne 0 est
 // sautée ; la première ligne suivante qui commence par « <name><![CDATA[ »
 // donne le nom et le numéro (« Ain (01)]]></name> ») ; après elle, la première
-// ligne qui vaut exactement « <coordinates> » annonce la ligne des points :
+// ligne qui vaut exactement « <coordinates> » annonce la liste des points :
 // des triplets « longitude,latitude,altitude » en degrés WGS84, séparés par
-// une espace. Seule la première liste compte.
+// des blancs, sur une ou plusieurs lignes, jusqu'au prochain « < ». À défaut
+// de ces lignes exactes, les mêmes balises en retrait conviennent, et les
+// points peuvent suivre « <coordinates> » sur sa ligne. Une seule liste compte.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,8 @@
 
 constexpr std::string_view DEBUT_NOM = "<name><![CDATA[";
 constexpr std::string_view DEBUT_COORDONNEES = "<coordinates>";
+// Ce qui sépare deux points d'une liste, ou met une balise en retrait.
+constexpr std::string_view BLANCS = " \t\r\n";
 
 // Repère de la carte : x = X − 60, y = 2700 − Y (km, y vers le sud).
 constexpr double ORIGINE_X = 60.0;
@@ -30,6 +34,29 @@
 // Les deux départements corses portent des lettres dans leur code : leur
 // numéro est celui de leur fichier.
 bool EstFichierCorse(int numero) { return numero == 20 || numero == 96; }
+
+// Le texte à partir de son premier caractère non blanc ; vide s'il n'en a pas.
+std::string_view SansBlancsDeTete(std::string_view texte)
+{
+    const std::size_t debut = texte.find_first_not_of(BLANCS);
+    return debut == std::string_view::npos ? std::string_view() : texte.substr(debut);
+}
+
+// Pose la prochaine ligne qui convient et avance lignes juste après elle ;
+// faux, sans rien changer, quand aucune ne convient.
+template <typename Convient>
+bool AvancerJusqua(CDecoupeurLignes& lignes, std::string_view& ligne, Convient convient)
+{
+    CDecoupeurLignes suite = lignes;
+    std::string_view lue;
+    while (suite.Suivante(lue)) {
+        if (!convient(lue)) continue;
+        ligne = lue;
+        lignes = suite;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,10 +80,11 @@
 
     // Le nom. Sans ligne de nom, le contour garde le numéro de son fichier et
     // un nom vide, et ses points sont cherchés dans tout le fichier.
-    CDecoupeurLignes apresNom = lignes;
-    while (lignes.Suivante(ligne)) {
-        if (!ligne.starts_with(DEBUT_NOM)) continue;
-        const std::string_view texte = ligne.substr(DEBUT_NOM.size());
+    // Une ligne en retrait ne donne le nom qu'à défaut d'une ligne à la marge.
+    const auto nomALaMarge = [](std::string_view l) { return l.starts_with(DEBUT_NOM); };
+    const auto nomEnRetrait = [](std::string_view l) { return SansBlancsDeTete(l).starts_with(DEBUT_NOM); };
+    if (AvancerJusqua(lignes, ligne, nomALaMarge) || AvancerJusqua(lignes, ligne, nomEnRetrait)) {
+        const std::string_view texte = SansBlancsDeTete(ligne).substr(DEBUT_NOM.size());
         const std::size_t parenthese = texte.find('(');
         m_Nom.assign(texte.substr(0, parenthese));
         if (!EstFichierCorse(numero) && parenthese != std::string_view::npos) {
@@ -65,32 +93,31 @@
             const int lu = EntierEnTete(texte.substr(parenthese + 1, 2));
             if (lu >= 1) m_Numero = lu;
         }
-        apresNom = lignes;
-        break;
     }
-    lignes = apresNom;
 
-    bool trouve = false;
-    while (lignes.Suivante(ligne)) {
-        if (ligne == DEBUT_COORDONNEES) {
-            trouve = true;
-            break;
-        }
-    }
-    if (!trouve) return false;
-    std::string_view points;
-    if (!lignes.Suivante(points)) return true;  // liste vide : aucun point
+    // La balise seule sur sa ligne l'emporte sur une balise en retrait ou
+    // suivie de ses points, même placée plus haut.
+    const auto baliseSeule = [](std::string_view l) { return l == DEBUT_COORDONNEES; };
+    const auto baliseEnTete = [](std::string_view l) { return SansBlancsDeTete(l).starts_with(DEBUT_COORDONNEES); };
+    if (!AvancerJusqua(lignes, ligne, baliseSeule) && !AvancerJusqua(lignes, ligne, baliseEnTete)) return false;
 
-    // Triplets séparés par une espace ; une espace finale est permise. Un
-    // triplet vide ou sans virgule n'est pas un point. Un point dont la
+    // La liste : du caractère qui suit la balise au prochain « < », ou à la fin
+    // du fichier (la ligne est une vue dans le contenu).
+    const char* debutListe = SansBlancsDeTete(ligne).data() + DEBUT_COORDONNEES.size();
+    std::string_view points = std::string_view(contenu).substr(static_cast<std::size_t>(debutListe - contenu.data()));
+    points = points.substr(0, points.find('<'));
+
+    // Triplets séparés par des blancs, fins de ligne comprises. Un
+    // triplet sans virgule n'est pas un point. Un point dont la
     // longitude ou la latitude est mal écrite, hors de la sphère ou hors de
     // l'étendue de la carte est écarté et compté (jamais pris pour 0°, 0°).
     // Au-delà de NB_POINTS_CONTOUR_MAX points, le contour garde les premiers.
     int rang = 0;
-    while (!points.empty() && m_NbPoints < NB_POINTS_CONTOUR_MAX) {
-        const std::size_t espace = points.find(' ');
-        const std::string_view triplet = points.substr(0, espace);
-        points = espace == std::string_view::npos ? std::string_view() : points.substr(espace + 1);
+    while (m_NbPoints < NB_POINTS_CONTOUR_MAX) {
+        points = SansBlancsDeTete(points);
+        if (points.empty()) break;
+        const std::string_view triplet = points.substr(0, points.find_first_of(BLANCS));
+        points.remove_prefix(triplet.size());
         const std::size_t virgule1 = triplet.find(',');
         if (virgule1 == std::string_view::npos) continue;
         ++rang;
